The memory digest test stores nine skills and expects eight, but it accepts any eight in any order. A digest that dropped the newest skill, or listed the skills oldest first, would still pass. The test should pin down which skills are shown and in what order.

The test stores nine skills in a quick loop, and the store probably sets their creation times itself, so several of them can share one time. The present comment admits the consequence: the times are not spread out, so only the number and shape of the lines are checked. The digest is meant to show the eight newest shared skills, and "newest" is the part that this test leaves unproved.

An example shows how loose the present check is. If the digest listed skill 1 up to skill 8, the count of line feeds would be 8, and each line would start with "- skill " and contain " (knowledge): desc ", so the test would pass although skill 9, the newest, is missing. A line such as "- skill 3 (knowledge): desc 7" would pass as well. With the sharper check, the first line has to be "- skill 9 (knowledge): desc 9", so both outputs fail, and the only accepted list runs from skill 9 down to skill 2.

An exact order needs distinct times first. Sleeping between the stores would achieve that, but it would slow the test by seconds. Setting `created_at` on the `SharedSkill` is probably no use, because the store fills in that field. I therefore rewrite `created_at` in `shared_skills` directly, using the row number as minutes. The nine skills are inserted one after another, so a higher row number means a later skill. The update has to run after the loop and before `build_memory_context()`. I do it in the test body, so a failed `ASSERT_TRUE` on opening the store or running the statement ends the test itself.

I keep the count of 8 next to the exact comparison. The loop compares only the lines that are present, so a digest that stopped after skill 5 would satisfy every comparison, and the count is what catches it. Comparing each line with `EXPECT_EQ` also makes a failure print the expected and the actual skill. The expected number starts at 9 and drops by one per line. What still rests on the program is that the recent skills are ordered by `created_at`, which is how the skill store describes that read.

@@ -247,6 +247,13 @@
         s.payload_json = "{}";
         ASSERT_TRUE(memory::shared_memory_store_skill(s).ok());
     }
+    // Skills saved in quick succession could share a time too, so each row gets its own minute, as
+    // in age_notes: skill 9 is the newest.
+    auto shared = memory::Db::open(memory::shared_memory_path());
+    ASSERT_TRUE(shared.ok());
+    ASSERT_TRUE(shared->exec("UPDATE shared_skills SET created_at = "
+                             "datetime('2026-01-01', '+' || rowid || ' minutes')")
+                    .ok());
 
     const std::string text = build_memory_context();
     EXPECT_EQ(text.find("hunter2"), std::string::npos);
@@ -266,11 +273,11 @@
     ASSERT_EQ(text.substr(0, expected.size()), expected);
 
     const std::string skills = text.substr(expected.size());
-    // Nine skills were stored and eight may appear. Their times are not spread out like those of
-    // the notes, so only the number and shape of the lines are checked, not which skills they
-    // name.
+    // Nine skills were stored and eight are shown, newest first: skill 9 down to skill 2. The count
+    // catches a list that stops early, which the loop alone would accept.
     EXPECT_EQ(std::count(skills.begin(), skills.end(), '\n'), 8);
     std::istringstream lines(skills);
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_TRUE(line.rfind("- skill ", 0) == 0 && line.find(" (knowledge): desc ") != std::string::npos) << line;
-}
+    int number = 9;
+    for (std::string line; std::getline(lines, line); --number)
+        EXPECT_EQ(line, "- skill " + std::to_string(number) + " (knowledge): desc " + std::to_string(number));
+}
